The screenshot tool accepts only an output folder and always renders the whole set of pictures. Refreshing one picture, such as the English one, means overwriting the others as well, and any further argument is refused.

Let the folder be followed by the file names of the pictures wanted, and save just those. A name that is not one of the tool's pictures should be reported on stderr with exit status 2, before the folder is created or any picture is saved. With the folder alone, the same pictures must come out in the same order as today. The usage texts should mention the new arguments.

Today main insists on argc being exactly 2 and then runs a fixed sequence. Three Shoot calls are chained with && into ok, and a loop over "en" and "pt_BR" then installs each language, shoots and goes back to Portuguese. The file names are scattered: three are literals inside the calls, and two are built from "orbela-120-%1.png". Nothing in the program holds the set of pictures as data, so there is nothing a requested name could be compared with. That is the real obstacle; relaxing the argc test alone would not help.

I therefore want one description per picture: file name, angle, menu items, language and palette. A local table in main with five entries replaces both the && chain and the language loop, and one loop walks it. The other way would be to put a name test in front of each existing call. That would need a separate list of valid names to detect a mistyped one, and the list could drift from the calls. With the table, the names that are accepted and the names that are rendered have the same source.

Shoot itself hardly has to change. Its items parameter is a std::initializer_list, which is awkward to keep in a stored structure because it does not own its elements, so the table holds a std::vector and Shoot takes it by const reference. The default palette argument moves from Shoot to the structure, since the single remaining call always passes the palette. The structure also defaults the language to empty, so the ordinary entries stay short.

The language needs some care. The first three pictures are taken today without any call to InstallLanguage, and only the translated ones install a language and afterwards reset it with an empty QString. InstallLanguage loads Qt's own catalogue as well as the program's texts, so calling it with an empty text before the Portuguese pictures could conceivably alter what they show. I keep the present sequence exactly: a picture with an empty language skips both calls, and a translated one is still followed by the reset even when Shoot fails. A language that cannot be installed still ends the run with status 1.

Take the arguments docs and orbela-120-en.png. At present argc is 3, so the tool prints the usage line and returns 2. With the table, wanted holds that one name, the loop skips the other four entries, installs "en", saves docs/orbela-120-en.png, resets the language and returns 0. With docs and orbela-31.png, the present result is again the usage line and 2; the new result is a message with the unknown name, and still 2. With docs alone, wanted is empty and is filled from known, so all five pictures are saved in table order, which is today's order.

The names are checked before the QDir is built, so a typo neither creates the folder nor leaves half of the requested pictures behind. This also covers a folder name with an unquoted space: its second half arrives as a picture name and is refused, as the argument count refuses it now. Repeating a name is harmless, because the loop goes over the table and asks whether each entry is wanted, so the picture is saved once. The order of the names on the command line has no influence either. QApplication removes the options it recognises from argc and argv before the test, so something like -platform offscreen is not mistaken for a picture.

A check of this tool should pin down four things: the folder alone gives the five files, one name gives exactly one file, an unknown name gives status 2 without creating a missing folder, and asking for an English and a Portuguese picture together leaves each in its own language. The comment at the top and the usage line both have to describe the optional names. Scripts that pass just a folder are probably the usual callers, and for them the output and the exit statuses stay as they are.

@@ -4,12 +4,15 @@
 //   orbela-120-quadrante.png  120° reduced to the first quadrant, every function
 //   orbela-120-projetor.png   the same in the projector palette (--high-contrast)
 //   orbela-120-en.png, orbela-120-pt_BR.png   the same in English and Brazilian Portuguese
-// Usage: orbela_screenshots <output folder>
+// Usage: orbela_screenshots <output folder> [picture ...]
+// The pictures wanted are given by the file names above; with none, all are saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 #include "ui/Language.h"
@@ -17,8 +20,16 @@
 
 namespace {
 
-bool Shoot(const QString& path, int angle, std::initializer_list<const char*> items,
-           const ViewPalette& palette = ViewPalette::Standard()) {
+struct Picture {
+  QString name;  // of its file in the output folder
+  int angle;
+  std::vector<const char*> items;  // the menu items triggered, by control name
+  QString language{};              // installed for this picture; empty: Portuguese
+  ViewPalette palette = ViewPalette::Standard();
+};
+
+bool Shoot(const QString& path, int angle, const std::vector<const char*>& items,
+           const ViewPalette& palette) {
   ProgramFixture f(1280, 800, palette);
   for (const char* item : items)
     f.frame->Action(item)->trigger();
@@ -39,27 +50,41 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <pasta>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s <pasta> [imagem ...]\n", argv[0]);
     return 2;
   }
+  const std::vector<const char*> every = {"ch_sen", "ch_cos", "ch_tan", "ch_cotan", "ch_qua"};
+  const std::vector<Picture> pictures = {
+      {"orbela-30.png", 30, {"ch_sen", "ch_cos", "ch_tan"}},
+      {"orbela-120-quadrante.png", 120, every},
+      {"orbela-120-projetor.png", 120, every, "", ViewPalette::Projector()},
+      {"orbela-120-en.png", 120, every, "en"},
+      {"orbela-120-pt_BR.png", 120, every, "pt_BR"},
+  };
+  QStringList known;
+  for (const Picture& picture : pictures) known << picture.name;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "imagem desconhecida: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (wanted.isEmpty()) wanted = known;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "a pasta %s não existe\n", argv[1]);
     return 1;
   }
-  const bool ok =
-      Shoot(out.filePath("orbela-30.png"), 30, {"ch_sen", "ch_cos", "ch_tan"}) &&
-      Shoot(out.filePath("orbela-120-quadrante.png"), 120,
-            {"ch_sen", "ch_cos", "ch_tan", "ch_cotan", "ch_qua"}) &&
-      Shoot(out.filePath("orbela-120-projetor.png"), 120,
-            {"ch_sen", "ch_cos", "ch_tan", "ch_cotan", "ch_qua"}, ViewPalette::Projector());
-  if (!ok) return 1;
-  for (const char* language : {"en", "pt_BR"}) {
-    const bool shot = InstallLanguage(QString::fromLatin1(language)) &&
-                      Shoot(out.filePath(QStringLiteral("orbela-120-%1.png").arg(language)), 120,
-                            {"ch_sen", "ch_cos", "ch_tan", "ch_cotan", "ch_qua"});
-    InstallLanguage(QString());
+  for (const Picture& picture : pictures) {
+    if (!wanted.contains(picture.name)) continue;
+    const bool translated = !picture.language.isEmpty();
+    const bool shot =
+        (!translated || InstallLanguage(picture.language)) &&
+        Shoot(out.filePath(picture.name), picture.angle, picture.items, picture.palette);
+    if (translated) InstallLanguage(QString());
     if (!shot) return 1;
   }
   return 0;
